Several checks in the sound table tests would still pass if the loader were wrong. A message that leaves out the unplayable file is accepted because the manifest's own name satisfies the check, and most error cases do not require the manifest to be named. Clips handed to the wrong identifiers go unnoticed, and an empty table leads to undefined behaviour instead of a plain failure. Make these checks fail for the mistakes they are meant to catch, and cover identifiers with several clips and manifests that are empty or cut short. The game itself stays unchanged.

These tests guard two promises of the sound table: every identifier gets its own clips, and a wrong manifest stops with a message naming the manifest, the identifier and the file. Reading the assertions one at a time, I find several that a faulty loader would satisfy. The fault is in the test logic, so the change belongs in the tests, and the loader stays as it is.

The clearest case is "not a sound". It sets Stars to a list holding sounds.json and expects the message to contain "Stars[0]", "sounds.json" and "cannot be played". The second part is meant to be the name of the clip file, but the manifest is also called sounds.json. Suppose the loader produced "sound/sounds.json: Stars[0]: cannot be played". That message never says which clip is at fault, yet all three substrings are in it and the case passes.

The cure is a clip file whose name appears nowhere else in the message. I write a small text file called notes.txt into the sound folder and list that instead. It exists, as sounds.json does, so the failure still comes from playing the file and not from finding it. With the hypothetical message above, the check for "notes.txt" fails, because the only file named there is the manifest.

The "unknown name" case has a milder form of the same problem. It adds the key "Coin" and looks for "Coin", which is also a substring of "Coins" and of the listed file "Coins.wav". A message that blamed the wrong key could pass that part. The key "CoinDrop" is just as unknown, and no valid identifier contains it, so finding it means that the message really names the offending key.

The test is called ErrorsNameTheManifestTheIdentifierAndTheFile, but only the "missing id" case asks for "sound/sounds.json". The other ten never check it. I could add the string to each row, but then the next row that somebody writes could forget it again. One expectation inside the loop applies to every case, present and future. The header of LoadSoundTable promises the manifest's name for all these kinds of failure, so this asks for nothing beyond the documented behaviour.

CompleteManifestLoads has a different gap. It counts 27 sound rows and 2 music rows and looks at the name of the first clip. Imagine a loader that swaps the clips of Coins and Stars. The counts are still 27 and 2, the first clip is still ExploseGold, and the test passes while the game plays the wrong effects. The fixture already makes a precise check possible: Add writes each clip as the key plus ".wav", and a clip's name is its file name without the extension.

So I gather the rows into a map from the identifier's key to the names of its clips, and compare that with the map in which every key except "None" holds one clip of its own name. For the swapped loader the actual map has "Coins" with "Stars" under it where the expected map has "Coins" with "Coins", and the comparison fails. The inner container is a multiset and not a set, so a clip that is registered twice for one identifier also shows up as a difference.

Sound rows and music rows are separate structs with differently named identifier members. I pass a pointer to the member, so one small template serves both, and the overloaded GetKey picks the right name table. A row without a clip is recorded under a placeholder text instead of being dereferenced, so such a row also becomes an ordinary mismatch.

Two assertions are also unsafe when the loader fails badly. In the test of the build's manifest, EXPECT_EQ on the size does not end the test, so with an empty table the next line dereferences begin() of an empty set, which is undefined behaviour. I compare the whole set with the ids from 1 up to kSoundCount, exclusive, so an empty table, a row with id 0 and an absent id each give a readable failure. The literal 27 stays, because it pins the number independently of the enum's constant.

CompleteManifestLoads has the same weakness, since it calls front() after non-fatal size checks and then reads through the clip pointer. Turning those checks into ASSERT_EQ, and making the map comparisons fatal too, means that front() is only reached when the rows and their clips are there. The check that ExploseGold comes first stays, because the map comparison says nothing about order.

The map also makes it cheap to cover an identifier with several clips. At present the scratch manifests use a second clip only for a file that does not exist, so the successful path is left to whatever the build's manifest happens to contain. I add a second clip to Stars and one to Background and expect both names under each. I leave the order within a list out of the expectation, because nothing that I rely on here promises it.

The missing and malformed manifest needs sharpening as well. For the absent file, EXPECT_THROW checks the type but not the message, although the header says that an unreadable manifest is named. Failure cannot serve here, because it always writes the manifest first. I therefore separate writing from loading: one helper writes sounds.json, another loads whatever is on disk and returns the message, and Failure calls both. Its result in the error cases is the same as before.

With that helper the malformed case becomes a loop over three texts: an empty file, the existing list that is never closed, and a complete manifest cut in half. The last two are what an interrupted write could plausibly leave behind. Each is invalid JSON, because the outer object never ends, and an empty text is no JSON value at all. The helper catches ContentError alone, so a bare parser exception still fails the test, and a successful load returns "no error", which does not contain the manifest's name.

What I rely on without having confirmed it in the loader's implementation is that its message for an unplayable clip includes the file name. AudioClipLoad documents that its error names the file, so it probably does, but running the suite has to settle that. If a sharper check does fail, it points at a promise the loader breaks, and the answer is to look at the loader and not to weaken the expectation again.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,10 +60,12 @@
     EXPECT_GT(p.clip->length(), 5) << "a loop, not an effect: " << p.clip->name();
     music.insert(static_cast<int>(p.musicId));
   }
-  // The set is ordered, so begin() is the smallest id. Twenty-seven distinct ids starting at 1
-  // also show that no row carries id 0.
+  // The whole set is compared, so an absent id, a row with id 0 and an empty table each fail here
+  // with the ids that were found.
+  std::set<int> everySound;
+  for (int i = 1; i < AudioEnums::kSoundCount; ++i) everySound.insert(i);
   EXPECT_EQ(sounds.size(), 27u);
-  EXPECT_EQ(*sounds.begin(), 1);
+  EXPECT_EQ(sounds, everySound);
   EXPECT_EQ(music, (std::set<int>{1, 2}));
 
   // Handed to the manager through a register, a button tap has its variants to choose from.
@@ -93,13 +98,35 @@
     testsupport::WriteBytes(root / "sound" / file, testsupport::SineWav({.frames = 2205}));
     manifest[key] = {file};
   }
-  // Writes the manifest as it stands and returns the loader's message. When loading succeeds the
-  // result is "no error", which holds none of the parts the cases look for, so a mistake that goes
-  // unnoticed fails its case. An exception of another type is not caught and fails the test.
+  using ClipNames = std::map<std::string, std::multiset<std::string>>;
+  // The names of the clips in a table's rows, gathered under the key of each row's identifier. A
+  // multiset tells a clip registered twice from one registered once.
+  template <class Row, class Id>
+  static ClipNames NamesOf(const std::vector<Row>& rows, Id Row::*id) {
+    ClipNames names;
+    for (const Row& row : rows)
+      names[std::string(AudioEnums::GetKey(row.*id))].insert(row.clip ? row.clip->name() : "(no clip)");
+    return names;
+  }
+  // What the complete manifest has to give: every key but "None" with the one clip Add made for it.
+  template <std::size_t N>
+  static ClipNames OwnClips(const std::string_view (&keys)[N]) {
+    ClipNames names;
+    for (std::size_t i = 1; i < N; ++i) names[std::string(keys[i])].insert(std::string(keys[i]));
+    return names;
+  }
+  // Writes the manifest as it stands. The temporary stream closes at the end of the statement, so
+  // the whole file is on disk before the loader opens it.
+  void WriteManifest() { std::ofstream(root / "sound" / "sounds.json") << manifest.dump(1); }
+  // Writes the manifest and returns the loader's message.
   std::string Failure() {
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the loader opens it.
-    std::ofstream(root / "sound" / "sounds.json") << manifest.dump(1);
+    WriteManifest();
+    return LoadError();
+  }
+  // Loads what is on disk and returns the loader's message. When loading succeeds the result is
+  // "no error", which holds none of the parts the cases look for, so a mistake that goes unnoticed
+  // fails its case. An exception of another type is not caught and fails the test.
+  static std::string LoadError() {
     try {
       LoadSoundTable();
     } catch (const ContentError& e) {
@@ -112,13 +139,33 @@
 };
 
 TEST_F(BrokenManifestTest, CompleteManifestLoads) {
-  std::ofstream(root / "sound" / "sounds.json") << manifest.dump();
+  WriteManifest();
   const SoundTable table = LoadSoundTable();
-  EXPECT_EQ(table.soundItems.size(), 27u);
-  EXPECT_EQ(table.musicItems.size(), 2u);
+  ASSERT_EQ(table.soundItems.size(), 27u);
+  ASSERT_EQ(table.musicItems.size(), 2u);
+  // Each clip is named after its key, so one that went to another identifier shows. These are
+  // ASSERTs because front() and its clip are read below.
+  ASSERT_EQ(NamesOf(table.soundItems, &SoundProperties::soundId), OwnClips(AudioEnums::SoundKey));
+  ASSERT_EQ(NamesOf(table.musicItems, &MusicProperties::musicId), OwnClips(AudioEnums::MusicKey));
   // The JSON object keeps its keys sorted, which puts "Coins" before "ExploseGold", so the table
   // does not follow the manifest's order. The clip's name is its file name without ".wav".
   EXPECT_EQ(table.soundItems.front().clip->name(), "ExploseGold");
+}
+
+TEST_F(BrokenManifestTest, EveryClipOfAListGoesToItsIdentifier) {
+  for (const char* file : {"stars_2.wav", "calm.wav"})
+    testsupport::WriteBytes(root / "sound" / file, testsupport::SineWav({.frames = 2205}));
+  manifest["Stars"].push_back("stars_2.wav");
+  manifest["Background"].push_back("calm.wav");
+  WriteManifest();
+  const SoundTable table = LoadSoundTable();
+  // The other identifiers keep the single clip they had.
+  ClipNames sounds = OwnClips(AudioEnums::SoundKey);
+  sounds["Stars"].insert("stars_2");
+  ClipNames music = OwnClips(AudioEnums::MusicKey);
+  music["Background"].insert("calm");
+  EXPECT_EQ(NamesOf(table.soundItems, &SoundProperties::soundId), sounds);
+  EXPECT_EQ(NamesOf(table.musicItems, &MusicProperties::musicId), music);
 }
 
 TEST_F(BrokenManifestTest, ErrorsNameTheManifestTheIdentifierAndTheFile) {
@@ -128,15 +175,16 @@
     std::vector<std::string> named;
   };
   // The number in brackets is the clip's place in its list: Stars already has one clip at 0, so
-  // the added stars_2.wav is Stars[1]. The "not a sound" case names sounds.json itself because
-  // that file does exist in the folder, so the failure comes from playing it and not from finding
-  // it.
+  // the added stars_2.wav is Stars[1]. The "not a sound" case lists notes.txt, which does exist in
+  // the folder, so the failure comes from playing it and not from finding it. Its name is no part
+  // of the manifest's, and CoinDrop is no part of a valid key, so neither is found by accident.
+  std::ofstream(root / "sound" / "notes.txt") << "Plain text, with no sound in it.\n";
   const std::vector<Case> cases = {
       {"missing id", [](auto& j) { j.erase("Coins"); }, {"sound/sounds.json", "Coins", "missing"}},
       {"missing music id", [](auto& j) { j.erase("Background_SpeedUp"); }, {"Background_SpeedUp"}},
       {"missing file", [](auto& j) { j["Stars"].push_back("stars_2.wav"); }, {"Stars[1]", "stars_2.wav"}},
-      {"not a sound", [](auto& j) { j["Stars"] = {"sounds.json"}; }, {"Stars[0]", "sounds.json", "cannot be played"}},
-      {"unknown name", [](auto& j) { j["Coin"] = {"Coins.wav"}; }, {"Coin", "not a SoundId or MusicId"}},
+      {"not a sound", [](auto& j) { j["Stars"] = {"notes.txt"}; }, {"Stars[0]", "notes.txt", "cannot be played"}},
+      {"unknown name", [](auto& j) { j["CoinDrop"] = {"Coins.wav"}; }, {"CoinDrop", "not a SoundId or MusicId"}},
       {"None", [](auto& j) { j["None"] = {"Coins.wav"}; }, {"None"}},
       {"empty list", [](auto& j) { j["Coins"] = nlohmann::json::array(); }, {"Coins", "one or more"}},
       {"not a list", [](auto& j) { j["Coins"] = "Coins.wav"; }, {"Coins", "one or more"}},
@@ -151,20 +199,21 @@
     manifest = good;
     c.spoil(manifest);
     const std::string error = Failure();
+    // Whatever the mistake is, the message says which manifest holds it.
+    EXPECT_THAT(error, HasSubstr("sound/sounds.json")) << c.what;
     for (const std::string& part : c.named) EXPECT_THAT(error, HasSubstr(part)) << c.what;
   }
 }
 
 TEST_F(BrokenManifestTest, MissingOrMalformedManifestIsAContentError) {
-  EXPECT_THROW(LoadSoundTable(), ContentError);  // not written yet
-  // The list is never closed, so parsing fails. The catch below takes ContentError alone: a bare
-  // parser exception would fail the test.
-  std::ofstream(root / "sound" / "sounds.json") << "{\"Coins\": [";
-  try {
-    LoadSoundTable();
-    FAIL() << "loaded a broken manifest";
-  } catch (const ContentError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("sound/sounds.json"));
+  EXPECT_THAT(LoadError(), HasSubstr("sound/sounds.json"));  // not written yet
+  // An empty file, a list that is never closed and a manifest cut in half: none of them parses.
+  // LoadError catches ContentError alone, so a bare parser exception would fail the test.
+  const std::string whole = manifest.dump(1);
+  for (const std::string& text :
+       {std::string(), std::string("{\"Coins\": ["), whole.substr(0, whole.size() / 2)}) {
+    std::ofstream(root / "sound" / "sounds.json") << text;
+    EXPECT_THAT(LoadError(), HasSubstr("sound/sounds.json")) << "manifest text: " << text;
   }
 }
 
